The placement tests check the options panel's tie to its window only in part. Following a moved window is pinned for the first window alone. The tests do not say whether a panel given to another window follows that one, whether a detached panel stays hidden when its former window is hidden and shown, whether a panel hidden explicitly returns to the right place after its window moved, or whether the child panel moves with the capture window. Please cover these cases, so that a lost or leftover tie to a window fails a test. Keep the existing expectations.

The options panel has a life longer than one attachment. It is shown under a toolbar, hidden, shown again, and sometimes handed to a different window. The placement tests pin the first attachment well: the panel stands below the toolbar, follows its window when that moves, and hides and reappears with it. The later stages are pinned much more loosely, and a stale or missing link to a window would show itself exactly there.

The hand-over test shows the gap clearly. It ends by hiding the former window and checking that the panel is still visible, which proves that the old tie is gone. It does not prove that a new tie exists. If the second attachment set the parent but never began to follow it, the checks at the end of that test would still pass, because neither of them moves or hides the new window.

The detaching case has a similar hole. Once the select tool leaves the panel without options, the test checks that the panel reports `OptionsKind::line` and then goes straight on to the emoji tool. If the panel were still listening to its former window, hiding and showing that window could bring back a bar with nothing to offer. I hide and show the window at that point and require the panel to stay hidden.

The panel also has its own public `hide()`, which is meant to hide it and let go of its window. I give it a separate case: show the rectangle layout, call `hide()`, move the window by (30, 40), and show the layout again. The panel must stay hidden during the move and then appear below the toolbar at its new place. A further move of (0, 20) and a hide of the window check that the second attachment is as live as the first.

Most of these cases need the same expected place, namely the point below the toolbar in global coordinates. The first test works that out inline from a mapped rectangle. Copying the arithmetic into several tests would repeat the 1 + 6 and its explanation, so I put it into one small helper, `placeBelowToolbar`, which takes the window fixture. `PanelFixture` derives from `ToolbarWindowFixture`, so the helper serves both the panel's own window and a second, plain one.

The first test keeps its meaning when it uses the helper. The fixture window is asked to stand at (20, 100) with the toolbar at (10, 20) inside it, so without a window frame the toolbar's corner is at (30, 120). Suppose the toolbar is 44 pixels high. Its `bottom()` is then 163 and the expected place is (30, 170). After the move by (30, 40), the present expression gives 163 + 47 = 210 for y, and the new one gives 170 + 40 = 210. Both give 60 for x.

I considered taking the expected place from `toolOptionsOrigin`, the layout function that answers where the panel goes. The panel probably uses that function itself, so a mistake in it would move both sides of the comparison together. Spelling out the gap of 6 in the test keeps the expectation independent. The helper therefore knows nothing about screen edges, and the moves have to keep the panel clear of them.

That limit decides the distances. The rectangle layout is already expected to follow a shift of (30, 40) from the starting position, so the new case can make the same move and then go only 20 further down. In the hand-over test the second window starts further right and the layout is the ellipse one, so I move that window only vertically. From a recorded `placed`, the panel must reach `placed + QPoint(0, 40)`. With the present lines a panel that ignored the new window would pass; with the new check it would stay at `placed` and fail.

The child panel needs a different expectation. Its `pos()` is relative to the capture window, so a move of that window must leave `pos()` alone while the place on screen shifts by (30, 40). I compare both. A panel that wrongly added the window's shift to its own position would end up 30 too far right and 40 too low inside the window, and the final comparison of `pos()` would catch it. Mapping the panel's corner to global coordinates also lets this test use the helper.

Timing follows the convention already in place. A move may reach the panel only when events are processed, so comparisons right after a move use `QTRY_COMPARE`. Where something must not happen, a retry would succeed at once and prove little, so I call `QCoreApplication::processEvents()` first and check once. Hiding and showing a window stays a direct check, since the first test already requires the panel to respond within the call.

No product code has to change for this, because the new expectations describe what the panel already promises: it follows its parent's moves, hides with it, and detaches on `hide()`. The comments in the first test do need adjusting, because the explanation of the gap moves to the helper and the sum that makes up 47 disappears. I leave the case with no room below the toolbar alone, since it concerns the screen rather than the tie to a window.

@@ -8,6 +8,18 @@
 
 using T = EditorCanvasTool;
 
+namespace {
+
+// Where a panel of this window should stand right now, in global coordinates.
+QPoint placeBelowToolbar(const ToolbarWindowFixture& fixture) {
+    const QRect toolbar(fixture.toolbar->mapToGlobal(QPoint(0, 0)), fixture.toolbar->size());
+    // QRect::bottom() is top + height - 1, so the + 1 reaches the first row below the toolbar
+    // and the 6 is the gap.
+    return {toolbar.left(), toolbar.bottom() + 1 + 6};
+}
+
+} // namespace
+
 class OptionsPanelPlacementTest : public QObject {
     Q_OBJECT
 
@@ -15,18 +27,16 @@
     void placedBelowTheToolbarAndFollowsItsWindow() {
         PanelFixture fixture;
         fixture.show(T::rectangle);
-        const QRect toolbar(fixture.toolbar->mapToGlobal(QPoint(0, 0)), fixture.toolbar->size());
+        const QPoint place = placeBelowToolbar(fixture);
         QCOMPARE(fixture.panel.height(), ToolOptionsPanel::panelHeight);
-        // QRect::bottom() is top + height - 1, so the + 1 reaches the first row below the toolbar
-        // and the 6 is the gap. The toolbar's corner was mapped to global coordinates because the
-        // pos() of a window is global too.
-        QCOMPARE(fixture.panel.pos(), QPoint(toolbar.left(), toolbar.bottom() + 1 + 6));
+        // The place is global because the pos() of a window is global too.
+        QCOMPARE(fixture.panel.pos(), place);
         QCOMPARE(fixture.panel.parentWindow(), &fixture.window);
 
         fixture.window.move(fixture.window.pos() + QPoint(30, 40));
-        // 47 is 1 + 6 + 40: the offset below the toolbar plus the window's shift down. The
-        // comparison retries because the move may reach the panel only once events are processed.
-        QTRY_COMPARE(fixture.panel.pos(), QPoint(toolbar.left() + 30, toolbar.bottom() + 47));
+        // The comparison retries because the move may reach the panel only once events are
+        // processed.
+        QTRY_COMPARE(fixture.panel.pos(), place + QPoint(30, 40));
         // Hiding and showing are checked without a retry, so the panel has to follow within the
         // call itself.
         fixture.window.hide();
@@ -54,12 +64,38 @@
         QVERIFY(!fixture.panel.isVisible());
         QVERIFY(!fixture.panel.parentWindow());
         QCOMPARE(fixture.panel.currentKind(), OptionsKind::line);
+        // The former window must not bring back a panel that has nothing to offer.
+        fixture.window.hide();
+        fixture.window.show();
+        QVERIFY(!fixture.panel.isVisible());
         fixture.show(T::emoji);
         QVERIFY(!fixture.panel.isVisible());
         fixture.show(T::step);
         QVERIFY(fixture.panel.isVisible());
         QCOMPARE(fixture.panel.parentWindow(), &fixture.window);
         QCOMPARE(panelTexts(fixture.panel).value(0), QString("序号"));
+    }
+
+    void aHiddenPanelReturnsBelowTheMovedToolbar() {
+        PanelFixture fixture;
+        fixture.show(T::rectangle);
+        const QPoint place = placeBelowToolbar(fixture);
+        fixture.panel.hide();
+        QVERIFY(!fixture.panel.isVisible());
+        QVERIFY(!fixture.panel.parentWindow());
+        fixture.window.move(fixture.window.pos() + QPoint(30, 40));
+        QCoreApplication::processEvents();
+        QVERIFY(!fixture.panel.isVisible());
+
+        fixture.show(T::rectangle);
+        QVERIFY(fixture.panel.isVisible());
+        QCOMPARE(fixture.panel.parentWindow(), &fixture.window);
+        QTRY_COMPARE(fixture.panel.pos(), place + QPoint(30, 40));
+        // The second attachment follows the window just as the first one did.
+        fixture.window.move(fixture.window.pos() + QPoint(0, 20));
+        QTRY_COMPARE(fixture.panel.pos(), place + QPoint(30, 60));
+        fixture.window.hide();
+        QVERIFY(!fixture.panel.isVisible());
     }
 
     void anotherParentTakesThePanel() {
@@ -79,6 +115,14 @@
         QCOMPARE(fixture.panel.pos(), placed);
         fixture.window.hide();
         QVERIFY(fixture.panel.isVisible());
+        // The panel now moves, hides and shows with its new window.
+        other.window.move(other.window.pos() + QPoint(0, 40));
+        QTRY_COMPARE(fixture.panel.pos(), placed + QPoint(0, 40));
+        QCOMPARE(fixture.panel.pos(), placeBelowToolbar(other));
+        other.window.hide();
+        QVERIFY(!fixture.panel.isVisible());
+        other.window.show();
+        QVERIFY(fixture.panel.isVisible());
     }
 
     // In the in-place editor the panel lives inside the capture window.
@@ -96,6 +140,15 @@
         QVERIFY(panel.isVisible());
         const QRect toolbar = capture.toolbar->geometry();
         QCOMPARE(panel.pos(), QPoint(toolbar.left(), toolbar.bottom() + 1 + 6));
+
+        // A move of the window carries the child along on screen and leaves its pos() alone.
+        const QPoint placed = panel.pos();
+        const QPoint onScreen = placeBelowToolbar(capture);
+        QCOMPARE(panel.mapToGlobal(QPoint(0, 0)), onScreen);
+        capture.window.move(capture.window.pos() + QPoint(30, 40));
+        QTRY_COMPARE(panel.mapToGlobal(QPoint(0, 0)), onScreen + QPoint(30, 40));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.pos(), placed);
     }
 };
 
